The descendant group test ends a command's group only with the Kill signal. Nothing here checks that Terminate lets a build command run its own cleanup before it goes, which is the practical reason to have a gentler signal. Cover that case: the command must be seen to react to the request, and both its shell and its background tool must be gone afterwards.

GroupSignal has two values, Terminate and Kill. Terminate is worth having because a command can catch it and tidy up, while Kill gives it no chance. If Terminate were delivered as a kill, the processes would still disappear, so checking only that they are gone would not reveal the mistake. The test therefore has to observe something that the command does after the signal arrives.

The simplest evidence is a line of output, since ChildProcess already puts the child's stdout on a pipe. The reading loop sits inside ReadPid, however, which passes whatever it collected to std::stol. For the output "4321\n" that gives 4321, but for "cleaned\n" std::stol throws std::invalid_argument. I move the loop's result into a ReadLine function that returns the text before the newline, or an empty string when no line arrives by the deadline. ReadPid becomes a thin conversion on top of it: "4321\n" still gives 4321, a missing line still gives -1, and ReadLine returns "cleaned" for the second case. A temporary file written by the trap would also work, but it would need a path and its own removal, so the pipe is the better choice.

The order inside the shell command matters. The background sleep starts before the trap is set, because a child forked afterwards could briefly carry the shell's handler and lose a signal that arrives before it executes sleep. The pid is printed after the trap is set, so once the test has read the pid, the handler is certainly in place. The shell then sits in wait, which a trapped signal interrupts. Even if the signal lands just before wait begins, the sleep belongs to the same group and ends as well, so wait returns and the trap still runs.

ReadLine discards anything that arrives in the same read after the first newline. That is harmless here, because the shell prints "cleaned" only after the signal, and the signal is sent only after the pid line has been read. I state this in the function's comment so that nobody uses it on a command that prints several lines at once.

The test should pin down three things: the line "cleaned" arrives, the tool is gone, and the shell is gone. With Kill in place of Terminate, the shell would die without printing, ReadLine would return an empty string and the first check would fail, which is exactly the distinction I want. I rely on Terminate being sent as SIGTERM, which is probably so given its name, and ChildProcess starts its shell with default signal dispositions, so the sleep has no reason to ignore it. The final Reap collects the shell, as the Kill test does.

@@ -35,8 +35,9 @@
     return true;
 }
 
-// The first line the command prints: a pid.
-pid_t ReadPid(platform::ChildProcess& child) {
+// The next line the command prints, without its newline; empty when none comes in time. Output that
+// arrives together with it is dropped: the command must not print the line after it unasked.
+std::string ReadLine(platform::ChildProcess& child) {
     std::string out;
     char buffer[64];
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -48,7 +49,14 @@
             }
         }
     }
-    return out.find('\n') == std::string::npos ? -1 : static_cast<pid_t>(std::stol(out));
+    const size_t end = out.find('\n');
+    return end == std::string::npos ? std::string() : out.substr(0, end);
+}
+
+// The first line the command prints: a pid.
+pid_t ReadPid(platform::ChildProcess& child) {
+    const std::string line = ReadLine(child);
+    return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
 }
 
 TEST(SignalDescendantGroupsTest, EndsEveryCommandGroupButNotADesktopHelper) {
@@ -71,4 +79,21 @@
     command.Reap();
 }
 
+TEST(SignalDescendantGroupsTest, TerminateLetsACommandCleanUp) {
+    platform::ChildProcess command;
+    // The tool starts before the trap is set, so it never carries the shell's handler; its pid is
+    // printed after, so the trap is in place once the pid was read.
+    ASSERT_TRUE(command.Start("sleep 600 & tool=$!; trap 'echo cleaned; exit 0' TERM; echo $tool; wait",
+                              "/", {"PATH=/usr/bin:/bin"}));
+    const pid_t tool = ReadPid(command);
+    ASSERT_GT(tool, 0);
+
+    platform::SignalDescendantGroups(platform::GroupSignal::Terminate);
+
+    EXPECT_EQ(ReadLine(command), "cleaned") << "the command was ended without its cleanup";
+    EXPECT_TRUE(WaitUntilGone(tool));
+    EXPECT_TRUE(WaitUntilGone(command.Pid()));
+    command.Reap();
+}
+
 }  // namespace
